The recent calls menu in the tray has one entry per call. Someone who rings five times in a row takes five entries, which all call back the same number, and other callers move down or fall off the end of the menu.

Please let users choose one entry per caller through a DWORD setting "Recent Calls By Caller" under the main key. Such an entry shows the newest call and how many calls it stands for, and keeps the unseen mark if any of them was unseen. Different spellings of the same dialled number count as one caller. Without the setting, the menu stays as it is.

RecentCallMenuItems walks recentCalls_.Calls() and pushes one MenuItem for every RecentCall until the item count equals slots. Next to each item it stores call.callerNo in recentMenuNumbers_, and OnRecentCallCommand later opens the dial-out dialog with the number at the chosen index. The loop never compares one call with another, so a caller who tries several times gets several entries that all lead to the same call back.

The cost lies in the bound. The loop breaks as soon as items.size() reaches slots, so each repeated entry uses a place that another caller could have had. The user opens this menu to find whom to call back, and repeated attempts by one person push the others down or past the end. The repetition does carry information, because five attempts suggest urgency, so I want to keep it as a count and not simply hide it.

Some users will want the plain chronological list, with the time of every attempt, so this has to be a choice. I read a DWORD with settings_.ReadDword and a fallback of 0, which means a missing value leaves the menu with one entry per call. The read happens inside RecentCallMenuItems, and the tray code calls that function each time it opens the menu. A changed value therefore counts from the next opening, without any further step to apply it.

The obvious alternative is to merge calls when they are noted, in NoteRecentCall or in the stored list itself. I reject that, because it would throw away the individual calls for good and would change what is kept across runs, while this is purely a question of display. Grouping while the menu is built leaves the stored calls alone, and switching the setting off brings the full list back.

The next question is what makes two calls the same caller. Comparing callerNo as text is too strict, since the server may report one number in different spellings. OnRecentCallCommand passes the stored number through NormalizeNumber before it opens the dialog, so the normalised form is exactly what a click leads to. If two calls normalise to the same text, their entries do the same thing, and merging them loses no choice. That makes it the right key, and CallerKey uses it.

One case needs care. A callerNo without any digit, such as "anonymous", normalises to an empty string. If the empty string were the key, all such texts would collapse into one entry even when they differ. CallerKey therefore falls back to callerNo itself when the normalised form is empty, so "anonymous" and "unknown" stay two entries, while two calls from "anonymous" still become one.

Take three calls, newest first: "+49 30 1234", "030 999" and "0049301234". The present loop gives three entries, with the ids ID_MENU_RECENT_FIRST, plus one and plus two, and recentMenuNumbers_ holds all three texts. With the setting at 1, the first and third calls share the key "0049301234". The menu then has two entries: the first has the text of the newest call followed by " (2)", and the second is "030 999" without a count. recentMenuNumbers_ holds "+49 30 1234" and "030 999", so the index in OnRecentCallCommand still matches the entry. With the setting at 0 or missing, RecentEntries copies the calls one to one with a count of 1, and the three entries come out as they do today.

The order follows from the list. The calls come newest first, so the first call with a given key is the caller's newest, and its position becomes the position of the entry. Later calls with that key only raise the count and, if unseen, set the entry's unseen flag. The std::map holds the index of the entry and not a pointer, because the vector may reallocate while it grows. Grouping covers the whole list before the slots check applies, so the bound now counts entries, and an older call beyond the old cut can still add to its caller's count.

The unseen flag is the detail that is easiest to get wrong. MenuText puts a bullet in front of a call that no popup showed. If a caller rang once while popups were held and again afterwards, the newest call is a seen one, and using its flag alone would hide the missed attempt behind the entry. I combine the flags, so the entry keeps its bullet when any of its calls was unseen. The flag changes only in the copy held by RecentEntry, never in the stored call.

The count goes behind the text that MenuText returns, and only when it is above 1. MenuText already doubles "&" for the menu, and my suffix consists of a space, parentheses and digits, so it needs no escaping and no translated text. OnRecentCallCommand needs no new logic, because it works on the numbers as the menu last showed them. Its comment should say, however, that a changed grouping cannot shift the choice either, since the setting can now change between opening the menu and handling the command.

Tests should pin down the default first: with no value set, repeated calls give one entry each and no suffix. With the value at 1, the example above should give two entries, the first ending in " (2)", and ID_MENU_RECENT_FIRST plus one should open the dialog for "030 999" in its normalised form. Two further cases are worth having: an older unseen call behind a newer seen one keeps the bullet, and two different texts without digits remain separate entries.

@@ -1,7 +1,10 @@
 // The frame's side of dial-out beyond the hotkey: phone links handed to the
 // client, the user's recent calls and the tray sub-menu that calls them
-// back.
+// back, with one entry per call or, as the setting says, per caller.
 #include "app/main_frame.h"
+
+#include <map>
+
 #include "calls/cti_message.h"
 #include "common/debug_text.h"
 #include "dialout/dialout_dialog.h"
@@ -14,6 +17,53 @@
 
 // Enough of a link for the log; the rest is not a number anyway.
 constexpr std::size_t kLinkLogChars = 200;
+
+// The setting (REG_DWORD under the main key) that gives the recent calls
+// menu one entry per caller (any value but 0) instead of one per call (0,
+// and when missing).
+constexpr char kRecentByCallerSetting[] = "Recent Calls By Caller";
+
+// One entry of the recent calls menu: the newest of the calls it stands
+// for, and how many they are.
+struct RecentEntry {
+  RecentCall call;
+  int count = 1;
+};
+
+// What tells one caller from another: the number as a call back dials it,
+// whatever its spelling. A text without digits normalises to nothing and
+// stands for itself.
+std::string CallerKey(const RecentCall& call) {
+  const std::string number = NormalizeNumber(call.callerNo);
+  return number.empty() ? call.callerNo : number;
+}
+
+// The menu entries for `calls` (newest first), in the same order. An entry
+// for several calls counts as unseen when any of them was.
+std::vector<RecentEntry> RecentEntries(const std::vector<RecentCall>& calls, bool byCaller) {
+  std::vector<RecentEntry> entries;
+  std::map<std::string, std::size_t> entryOfCaller;
+  for (const RecentCall& call : calls) {
+    if (byCaller) {
+      const auto [known, isNew] = entryOfCaller.try_emplace(CallerKey(call), entries.size());
+      if (!isNew) {
+        RecentEntry& entry = entries[known->second];
+        ++entry.count;
+        if (call.unseen) entry.call.unseen = true;
+        continue;
+      }
+    }
+    entries.push_back({call, 1});
+  }
+  return entries;
+}
+
+// The text of the newest call, with the number of calls when there are more.
+std::string RecentEntryText(const RecentEntry& entry) {
+  std::string text = CRecentCalls::MenuText(entry.call);
+  if (entry.count > 1) text += " (" + std::to_string(entry.count) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -85,17 +135,19 @@
   std::vector<MenuItem> items;
   recentMenuNumbers_.clear();
   const int slots = ID_MENU_RECENT_LAST - ID_MENU_RECENT_FIRST + 1;
-  for (const RecentCall& call : recentCalls_.Calls()) {
+  const bool byCaller = settings_.ReadDword(kRecentByCallerSetting, 0) != 0;
+  for (const RecentEntry& entry : RecentEntries(recentCalls_.Calls(), byCaller)) {
     if (static_cast<int>(items.size()) == slots) break;
-    items.push_back({ID_MENU_RECENT_FIRST + static_cast<int>(items.size()), CRecentCalls::MenuText(call)});
-    recentMenuNumbers_.push_back(call.callerNo);
+    items.push_back({ID_MENU_RECENT_FIRST + static_cast<int>(items.size()), RecentEntryText(entry)});
+    recentMenuNumbers_.push_back(entry.call.callerNo);
   }
   return items;
 }
 
 void CMainFrame::OnRecentCallCommand(int id) {
-  // The numbers as the menu showed them: a call that came in meanwhile
-  // does not shift the choice.
+  // The numbers as the menu showed them, one per entry: neither a call that
+  // came in meanwhile nor a change between entries per call and per caller
+  // shifts the choice.
   const std::size_t index = static_cast<std::size_t>(id - ID_MENU_RECENT_FIRST);
   if (index >= recentMenuNumbers_.size()) return;
   RunDialoutDialog(NormalizeNumber(recentMenuNumbers_[index]));
